The wave header editor exists to repair a file whose header names the wrong values, yet it gives no help in judging whether new values are right. Show what the file's header currently says, including its playing length, and how long the same samples would play with the values in the boxes, updated as they change. Mention sample bytes that do not fill a whole frame, since they hint at a wrong channel count or bit depth. After a successful write, the file's line should show the new header. Also offer a Restore Values button that puts back the values read at opening.

The dialog opens the file once in OnInitDialog, takes rate, channels and bits from ReportInfo, copies the format into m_Format and fills the boxes. It passes nullptr for the first ReportInfo argument, which is the size of the sample data. That number is what turns three header values into a playing length, so the dialog currently has no way to tell the user what a correction would do.

The missing length matters because it is the best evidence the user has. Someone repairing a wrong rate usually knows roughly how long the recording lasts. An average byte rate of 176400 tells that person little, while a length of one minute or two minutes settles the question. The samples stay untouched by a header rewrite, so one data size serves for every set of values tried.

The second gap is that the file's own values are shown only in the boxes. As soon as the user types over them, the original rate, channel count and bit depth are gone from view. The only way back is to close the dialog and open it again, and after a write even that shows the new header instead of the old one.

I move the reading into a small helper, ReadFileHeader, which fills a FileHeader struct with the three values, the data size and the format. OnInitDialog uses it and keeps its present behaviour when Open fails: it returns true early and m_bOpened is not set. A helper is worthwhile because the same reading is needed a second time, after a write.

The struct has to survive beyond OnInitDialog, and the obvious place would be a member of CWaveHdrEdit. I prefer not to widen the class for this. The data size and the opening values never change during the life of the dialog, so lambdas created in OnInitDialog can capture them by value. They are created only when the file has opened, which also means that no length is computed for a file that could not be read.

m_Format is not a safe source for the original values. It is the format handed to RewriteHeaderSafely, so it has to follow the boxes, and it probably changes as soon as valid values are typed. Capturing the FileHeader keeps the opening values separate from that working copy.

For the numbers themselves I rely on wavedlg::LengthSeconds, LengthText and ChannelsText, which the wave-file dialogs already have for such texts. LengthSeconds answers with a negative number when a format cannot give a length, and PlayingTime turns that into "unknown length". That case concerns the line about the file, because a damaged header may hold a zero where a rate or a word length belongs.

For the boxes I check ValidHeaderValues first and leave the length empty when it refuses them. While the user is halfway through typing a rate, an absurd length would only distract. The check also guarantees at least one channel and at least 8 bits, so the modulo by BlockAlignOf never divides by zero.

Take 10,584,000 bytes of samples under a header of 44100 Hz, two channels and 16 bits. Currently the dialog shows the three values, a byte rate of 176400 and a block align of 4. With the new lines the file's line also reads "44100 Hz, Stereo, 16 bit, 01:00.000", and the length line starts at "01:00.000". Choosing 22050 changes the length line to "02:00.000" while the file's line stays put.

The remainder covers the other two values. With 1,000,000 bytes, 16-bit stereo has 4-byte frames and nothing is left over. If the user tries 24 bits, a frame takes 6 bytes, 166,666 frames use 999,996 bytes, and the text ends in "(bytes left over: 4)". I keep this as a remark and do not block the write, because a recording cut short can end in a partial frame under perfectly correct values.

The length line follows editTextChanged on the three combo boxes, which covers typed text as well as a chosen item. The Restore Values handler sets the three boxes, then calls Recompute and the length update explicitly. Setting the boxes probably triggers Recompute already, but I do not want the byte rate, the block align and m_Format to depend on whether SetDlgItemText raises that signal. Running it twice with the same values is harmless.

The button starts disabled and is enabled only once the header has been read, since there is nothing to restore otherwise. It deliberately returns to the values from opening, even after a write. That makes it a way to back out of a wrong correction: restore, then write again. If the file's own values lie outside what ValidHeaderValues accepts, the boxes still show them again, but the length stays empty and the write path refuses them.

In OnWriteHeader the failure message stays the same, but it now needs an early return, because a success has something left to do. I read the file again instead of formatting m_Format, so the line reports what is actually on disk. If that second reading fails, the line is cleared so that it does not keep showing outdated values. After a failed rewrite it stays as it was, which matches RewriteHeaderSafely leaving the file untouched.

A test should open a file of known data size and pin both texts, then change the rate and check that only the length line moves. It should check that an out-of-range value empties the length, and that a bit depth with a remainder names the right byte count. After a write the file's line must carry the new rate, and Restore Values must bring back the opening values in the boxes. With a path that does not open, the button must stay disabled and both lines empty.

@@ -5,7 +5,9 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
@@ -20,7 +22,48 @@
 constexpr unsigned IDD_WAVE_HEADER = 1019;
 constexpr unsigned kFormatTag = 1051, kCbSize = 1061, kRate = 1283, kChannels = 1281, kBits = 1047;
 constexpr unsigned kBlockAlign = 1049, kAverage = 1633, kWrite = 1065;
+constexpr unsigned kRestore = 1701, kFileValues = 1702, kNewLength = 1703;
 constexpr const char* kFailed = "That didn't work";
+
+// What the editor reads from the file: the values its boxes take, the whole format, and the size
+// of the sample data, which a header rewrite leaves as it is.
+struct FileHeader {
+  int rate = 0, channels = 0, bits = 0;
+  uint32_t dataBytes = 0;
+  WAVEFORMATEX format;
+};
+
+bool ReadFileHeader(const std::string& path, FileHeader* header) {
+  CBW32WaveIO file;
+  if (file.Open(path, true) != 0) return false;
+  file.ReportInfo(&header->dataBytes, &header->channels, &header->rate, nullptr, &header->bits, nullptr, nullptr,
+                  nullptr, nullptr);
+  file.GetFormat(&header->format);
+  file.Close();
+  return true;
+}
+
+std::string PlayingTime(uint32_t dataBytes, int channels, int rate, int bits) {
+  const double seconds = wavedlg::LengthSeconds(dataBytes, rate, channels, bits);
+  return seconds < 0 ? "unknown length" : wavedlg::LengthText(seconds);
+}
+
+// "44100 Hz, Stereo, 16 bit, 01:01.500"
+std::string FileValuesText(const FileHeader& header) {
+  return std::to_string(header.rate) + " Hz, " + wavedlg::ChannelsText(header.channels) + ", " +
+         std::to_string(header.bits) + " bit, " +
+         PlayingTime(header.dataBytes, header.channels, header.rate, header.bits);
+}
+
+// The playing time the values give, "" for values a header may not hold. Bytes that fill no whole
+// frame are named: they hint at a wrong channel count or bit depth.
+std::string NewLengthText(uint32_t dataBytes, int channels, int rate, int bits) {
+  if (!wavedlg::ValidHeaderValues(channels, rate, bits)) return "";
+  std::string text = PlayingTime(dataBytes, channels, rate, bits);
+  const uint32_t rest = dataBytes % wavedlg::BlockAlignOf(bits, channels);
+  if (rest != 0) text += " (bytes left over: " + std::to_string(rest) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +95,17 @@
   QLineEdit* average = AddEdit(kAverage);
   average->setReadOnly(true);
   grid->addWidget(average, 4, 0);
+  // What the file's header says, and how long the same samples play with the values in the boxes.
+  grid->addWidget(AddStatic(ui::IDC_STATIC, "In the File"), 5, 0);
+  grid->addWidget(AddStatic(kFileValues, ""), 5, 1, 1, 2);
+  grid->addWidget(AddStatic(ui::IDC_STATIC, "Length with These Values"), 6, 0);
+  grid->addWidget(AddStatic(kNewLength, ""), 6, 1, 1, 2);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(kWrite, "Write Wave Header"));
+  buttons->addWidget(AddButton(kRestore, "Restore Values"));
+  EnableDlgItem(kRestore, false);  // until the file's values are read
   buttons->addStretch(1);
   buttons->addWidget(AddButton(platform::IDCANCEL, "Close"));
   layout->addLayout(buttons);
@@ -78,21 +128,36 @@
 
 bool CWaveHdrEdit::OnInitDialog() {
   ui::CDialog::OnInitDialog();
-  CBW32WaveIO file;
-  if (file.Open(m_strPath, true) != 0) return true;
-  int rate = 0, channels = 0, bits = 0;
-  file.ReportInfo(nullptr, &channels, &rate, nullptr, &bits, nullptr, nullptr, nullptr, nullptr);
-  file.GetFormat(&m_Format);
-  file.Close();
+  FileHeader header;
+  if (!ReadFileHeader(m_strPath, &header)) return true;
+  m_Format = header.format;
   m_bOpened = true;
-  SetDlgItemText(kRate, std::to_string(rate));
-  SetDlgItemText(kChannels, std::to_string(channels));
-  SetDlgItemText(kBits, std::to_string(bits));
+  const auto showValues = [this, header] {
+    SetDlgItemText(kRate, std::to_string(header.rate));
+    SetDlgItemText(kChannels, std::to_string(header.channels));
+    SetDlgItemText(kBits, std::to_string(header.bits));
+  };
+  showValues();
   SetDlgItemText(kFormatTag,
                  std::to_string(m_Format.wFormatTag) + ": " + CFileWaveIO::FormatTagName(m_Format.wFormatTag));
   SetDlgItemText(kAverage, std::to_string(m_Format.nAvgBytesPerSec));
   SetDlgItemText(kBlockAlign, std::to_string(m_Format.nBlockAlign));
   m_strCbSize = "cbSize = " + std::to_string(m_Format.cbSize);
+  const auto showLength = [this, dataBytes = header.dataBytes] {
+    SetDlgItemText(kNewLength, NewLengthText(dataBytes, ComboValue(kChannels), ComboValue(kRate), ComboValue(kBits)));
+  };
+  for (unsigned id : {kRate, kChannels, kBits}) {
+    connect(GetDlgItemAs<QComboBox>(id), &QComboBox::editTextChanged, this, showLength);
+  }
+  // The values from opening, also after a write: a wrong correction can be taken back.
+  OnCommandId(kRestore, [this, showValues, showLength] {
+    showValues();
+    Recompute();
+    showLength();
+  });
+  EnableDlgItem(kRestore, true);
+  SetDlgItemText(kFileValues, FileValuesText(header));
+  showLength();
   UpdateData(false);
   return true;
 }
@@ -123,7 +188,13 @@
     return;
   }
   CBW32WaveIO writer;
-  if (wavedlg::RewriteHeaderSafely(m_strPath, writer, &m_Format) != 0) platform::AfxMessageBox(kFailed);
+  if (wavedlg::RewriteHeaderSafely(m_strPath, writer, &m_Format) != 0) {
+    platform::AfxMessageBox(kFailed);
+    return;
+  }
+  // Read back, so that the line shows what the file now holds.
+  FileHeader written;
+  SetDlgItemText(kFileValues, ReadFileHeader(m_strPath, &written) ? FileValuesText(written) : "");
 }
 
 }  // namespace wavegui
